When the short date format spells the month out, as in "dd-MMM-yyyy", a date typed that way is refused: "05-Jul-2015" is not a valid date, although it follows the user's own convention. Under such formats, please accept the month by its short or long name from the settings, in any letter case, with the parts set apart by the date separator, a comma or blanks. Leaving out the year should still mean the current year, and a time may follow in a date-time text. Numeric dates must keep working there, and formats with a numeric month must behave as they do today.

ScanDate reads a date as numbers only. It takes a number, insists on settings.DateSeparator, takes a second number, and then takes a third one if another separator follows. The month is always one of those numbers, and the order from OrderOf(settings.ShortDateFormat) decides which one. Nothing in this path can read a word.

That is a real gap, because a short date format may contain MMM or MMMM, and TFormatSettings carries ShortMonthNames and LongMonthNames for exactly that purpose. With such a format, the user sees dates with a month name but cannot type one back. The spin editor passes FormatSettings() to TryStrToDate, so whatever convention the user has set applies directly to what is typed there.

Take "05-Jul-2015" with DateSeparator '-' and the format "dd-MMM-yyyy". Today the first number is 5 and the separator matches. The second in.Number call then meets 'J', reads no digit and returns empty. ScanDate returns nullopt, TryStrToDate gives false, and StrToDate raises "'05-Jul-2015' is not a valid date". In the new code, the leading number is 5, the name gives month 7 and the trailing number 2015 has four digits, so CenturyYear leaves it alone. TryEncodeDate then receives 2015, 7, 5.

I accept names only when the short date format contains MMM in either letter case. Accepting them everywhere would be simpler, but it would make texts valid that a numeric format refuses today, and nobody has a reason to expect that. With this condition, a format such as "dd/MM/yyyy" goes straight to the numeric reading, and its results stay the same.

Under a format with a named month, numeric dates must also keep working, because "05-07-2015" is accepted there now. So ScanDate tries the named reading first. If that returns nothing, it puts the cursor back where it started and calls the numeric reading. This order is safe because a numeric date has no month name as its first or second part, so the named reading always gives up on it.

One detail could break that argument. Some settings might hold month names that are plain numbers, and then "10" would be taken for October before the numeric reading gets its turn. I therefore refuse any name that ends in a digit. A name such as "1月" still counts as a word, because its last character is not a digit.

The names need whole-word matching, which the scanner does not offer for this purpose. "Jun" is a prefix of "June", and "Jul" should not match inside "Julx". A name therefore counts only if the next character is neither a letter nor a combining mark. Among all names that fit, the longest wins. A stored abbreviation with a dot, such as "Jan.", is also found when the user leaves out the dot.

Between the parts, the date separator alone is too strict once the month is a word. People type "5 Jul 2015" or "Jul 5, 2015". Separator also skips blanks before it compares, so a DateSeparator that is itself a blank could never match. In the named reading, the separator or a comma is therefore optional. A digit run ends by itself, so "5Jul2015" is read as well, while "Jul 52015" fails because Number accepts at most four digits.

Optional separators create one ambiguity, which shows when a time follows a date without a year. In "5 Jul 10:30", the 10 would be taken for a year and ":30" would be left over. So, after reading the trailing number, I look ahead. If the time separator follows, the number is an hour. It is also an hour if an AM or PM text follows and ends the input, as in "5 Jul 3 PM". In both cases the cursor goes back before the number, and the time reading finds its hour there.

The condition that the AM or PM text must end the input is deliberate, because ScanTime also accepts that text before the hour. In "5 Jul 15 AM 3:00", the text after AM shows that 15 is the year and that AM belongs to 3:00. A separator or comma without a usable number behind it is also handed back. "5-Jul-" therefore gives a date with "-" left over, and TryWhole refuses it because it insists that the text is used up.

The roles of the two numbers depend on the position of the name. If the name comes first, the day follows and then the year. If a number comes first, it is the day, unless the order is YearMonthDay and a trailing number exists; then the first number is the year and the last one is the day. With "yyyy-MMM-dd", "2015-Jul-05" gives 5 July 2015, and "5 Jul" still means the day in the current year. Impossible values such as day 31 in June remain the business of TryEncodeDate.

Both readings need the same last step, so they return day, month and an optional year, and ScanDate fills in the missing year and encodes. The current year is then needed in two places, here and in CenturyYear, so decoding Now() moves into one small function. Year digits from a named date go through CenturyYear too. With 2024 as the current year and a window of 50, "5 Jul 15" lands in 2015, because 15 lies below 74.

For numeric dates, the mapping of numbers to day, month and year stays exactly as it is: two numbers are day and month for DayMonthYear, and month and day for the other two orders. One internal difference is that the clock is no longer asked when a date has a four-digit year. The messages of EConvertError do not change, and the existing expectation that "05/07/2015 x" is refused as a date and time still holds, because "x" is neither a name nor a time.

Tests should set the month names and a format with MMM explicitly. They should pin down "05-Jul-2015", a long name in mixed case, "Jul 5, 2015" and a year-first format. Under a fake clock, "5 Jul", "5 Jul 10:30" and "5 Jul 3 PM" should land in the current year. Refusals worth fixing are "5 Julx 2015", "5-Jul-", and "05-Jul-2015" under a numeric format. A numeric date under the MMM format belongs there as well, because it exercises the return to the start position.

@@ -4,12 +4,18 @@
  * follow a date on the same scanner. TryWhole supplies the scanner and insists that the text is
  * used up, and OrRaise turns a false result into an EConvertError for the StrTo functions. Whether
  * the numbers form a real date or time is left to TryEncodeDate and TryEncodeTime.
+ *
+ * When the short date format writes the month as a name, ScanDate first looks for a date with such
+ * a name (ScanNamedDate) and falls back on the one made of numbers (ScanNumericDate). Under any
+ * other format only numbers are read.
  */
 #include "platform/core/DateTimeParse.h"
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -37,6 +43,11 @@
     return DateOrder::DayMonthYear;
 }
 
+// Three or more M stand for the name of the month, as in "dd-MMM-yyyy"; one or two for its number.
+bool NamesMonth(const String& shortDateFormat) {
+    return shortDateFormat.toUpper().contains(String("MMM"));
+}
+
 // A cursor over the text being read.
 class Scanner {
 public:
@@ -90,6 +101,18 @@
         return false;
     }
 
+    // How many characters `word` takes up at the cursor, or 0 if it does not stand there as a whole
+    // word. The cursor stays. An abbreviation such as "Jan." is found without its dot as well.
+    qsizetype WordLength(QStringView word) const {
+        if (StandsHere(word)) {
+            return word.size();
+        }
+        if (word.endsWith(u'.') && StandsHere(word.chopped(1))) {
+            return word.size() - 1;
+        }
+        return 0;
+    }
+
     bool AtEnd() {
         SkipBlanks();
         return i_ >= s_.size();
@@ -99,10 +122,34 @@
     void SetPosition(qsizetype i) { i_ = i; }
 
 private:
+    // A word that ends in a digit is refused, because it could not be told from a number.
+    bool StandsHere(QStringView word) const {
+        if (word.isEmpty() || word.back().isDigit()) {
+            return false;
+        }
+        const QStringView rest = QStringView(s_).mid(i_);
+        if (!rest.startsWith(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+        if (rest.size() == word.size()) {
+            return true;
+        }
+        const QChar next = rest[word.size()];
+        return !next.isLetter() && !next.isMark();
+    }
+
     // Only referenced, so the text must outlive the scanner.
     const String& s_;
     qsizetype i_ = 0;
 };
+
+int CurrentYear() {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(Now(), year, month, day);
+    return year;
+}
 
 // Places a short year in the hundred years that begin at windowStart. With 2024 as the current
 // year and a window of 50, windowStart is 1974: 80 becomes 1980, while 30 lies below 74 and moves
@@ -113,11 +160,7 @@
     if (digits > 2 || year > 99) {
         return year;
     }
-    int currentYear = 0;
-    int month = 0;
-    int day = 0;
-    DecodeDate(Now(), currentYear, month, day);
-    const int windowStart = currentYear - settings.TwoDigitYearCenturyWindow;
+    const int windowStart = CurrentYear() - settings.TwoDigitYearCenturyWindow;
     int century = windowStart / 100 * 100;
     if (settings.TwoDigitYearCenturyWindow > 0 && year < windowStart % 100) {
         century += 100;
@@ -125,15 +168,22 @@
     return century + year;
 }
 
-std::optional<TDateTime> ScanDate(Scanner& in, const TFormatSettings& settings) {
+// A date as it was read, not yet checked; without a year the current one is meant.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    std::optional<int> year;
+};
+
+// Two or three numbers with the date separator between them.
+std::optional<DateParts> ScanNumericDate(Scanner& in, const TFormatSettings& settings) {
     int firstDigits = 0;
-    int secondDigits = 0;
     int thirdDigits = 0;
     const std::optional<int> first = in.Number(firstDigits);
     if (!first || !in.Separator(settings.DateSeparator)) {
         return std::nullopt;
     }
-    const std::optional<int> second = in.Number(secondDigits);
+    const std::optional<int> second = in.Number();
     if (!second) {
         return std::nullopt;
     }
@@ -147,29 +197,22 @@
     } else {
         in.SetPosition(afterSecond);
     }
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    // Gives y the current year, which stays for a date of two numbers; m and d are replaced in
-    // each branch below.
-    DecodeDate(Now(), y, m, d);
     const DateOrder order = OrderOf(settings.ShortDateFormat);
-    if (!third) {  // two numbers: day and month of this year
-        if (order == DateOrder::DayMonthYear) {
-            d = *first, m = *second;
-        } else {
-            // A year-first order also has the month before the day, so it shares this branch.
-            m = *first, d = *second;
-        }
-    } else if (order == DateOrder::DayMonthYear) {
-        d = *first, m = *second, y = CenturyYear(*third, thirdDigits, settings);
-    } else if (order == DateOrder::MonthDayYear) {
-        m = *first, d = *second, y = CenturyYear(*third, thirdDigits, settings);
+    if (third && order == DateOrder::YearMonthDay) {
+        return DateParts{*third, *second, CenturyYear(*first, firstDigits, settings)};
+    }
+    DateParts parts;
+    if (order == DateOrder::DayMonthYear) {
+        parts.day = *first, parts.month = *second;
     } else {
-        y = CenturyYear(*first, firstDigits, settings), m = *second, d = *third;
-    }
-    TDateTime date = 0;
-    return TryEncodeDate(y, m, d, date) ? std::optional<TDateTime>(date) : std::nullopt;
+        // Two numbers in a year-first order also have the month before the day, so they share this
+        // branch.
+        parts.month = *first, parts.day = *second;
+    }
+    if (third) {
+        parts.year = CenturyYear(*third, thirdDigits, settings);
+    }
+    return parts;
 }
 
 // 0: no half-day text; 1: AM; 2: PM.
@@ -181,6 +224,113 @@
         return 2;
     }
     return 0;
+}
+
+// The month, 1 to 12, whose long or short name stands next. The longest name that fits wins, so
+// "Jan." is taken with its dot when the settings write it so.
+std::optional<int> ScanMonthName(Scanner& in, const TFormatSettings& settings) {
+    in.SkipBlanks();
+    int month = 0;
+    qsizetype longest = 0;
+    for (std::size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+        const qsizetype length = std::max(in.WordLength(settings.LongMonthNames[i]),
+                                          in.WordLength(settings.ShortMonthNames[i]));
+        if (length > longest) {
+            longest = length;
+            month = static_cast<int>(i) + 1;
+        }
+    }
+    if (month == 0) {
+        return std::nullopt;
+    }
+    in.SetPosition(in.Position() + longest);
+    return month;
+}
+
+// Beside a month name the parts are told apart without the date separator, so it may be missing,
+// and a comma may stand in its place: "5 Jul 2015", "Jul 5, 2015".
+void SkipJoint(Scanner& in, const TFormatSettings& settings) {
+    if (!in.Separator(settings.DateSeparator)) {
+        in.Separator(u',');
+    }
+}
+
+// Whether the number just read is the hour of a time: "10" in "5 Jul 10:30" or "3" in "5 Jul 3 PM".
+// A half-day text with more behind it belongs to the hour that follows, as in "5 Jul 15 AM 3:00".
+bool IsHour(Scanner& in, const TFormatSettings& settings) {
+    const qsizetype before = in.Position();
+    const bool hour = in.Separator(settings.TimeSeparator) ||
+                      (ScanHalfDay(in, settings) != 0 && in.AtEnd());
+    in.SetPosition(before);
+    return hour;
+}
+
+// The last number of a date with a month name. When there is none, the cursor goes back to where it
+// was, so that a time can be read from there and a dangling separator is left over.
+std::optional<int> ScanTrailingNumber(Scanner& in, const TFormatSettings& settings, int& digits) {
+    const qsizetype before = in.Position();
+    SkipJoint(in, settings);
+    const std::optional<int> number = in.Number(digits);
+    if (!number || IsHour(in, settings)) {
+        in.SetPosition(before);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A month name with one number before or after it, and perhaps another number at the end.
+std::optional<DateParts> ScanNamedDate(Scanner& in, const TFormatSettings& settings) {
+    int numberDigits = 0;
+    std::optional<int> number;
+    std::optional<int> month = ScanMonthName(in, settings);
+    const bool monthFirst = month.has_value();
+    if (monthFirst) {
+        SkipJoint(in, settings);
+        number = in.Number(numberDigits);
+    } else {
+        number = in.Number(numberDigits);
+        SkipJoint(in, settings);
+        month = ScanMonthName(in, settings);
+    }
+    if (!number || !month) {
+        return std::nullopt;
+    }
+    DateParts parts;
+    parts.day = *number;
+    parts.month = *month;
+    int trailingDigits = 0;
+    const std::optional<int> trailing = ScanTrailingNumber(in, settings, trailingDigits);
+    if (!trailing) {
+        return parts;
+    }
+    if (!monthFirst && OrderOf(settings.ShortDateFormat) == DateOrder::YearMonthDay) {
+        parts.year = CenturyYear(*number, numberDigits, settings);
+        parts.day = *trailing;
+    } else {
+        parts.year = CenturyYear(*trailing, trailingDigits, settings);
+    }
+    return parts;
+}
+
+std::optional<TDateTime> ScanDate(Scanner& in, const TFormatSettings& settings) {
+    std::optional<DateParts> parts;
+    if (NamesMonth(settings.ShortDateFormat)) {
+        const qsizetype start = in.Position();
+        parts = ScanNamedDate(in, settings);
+        if (!parts) {
+            in.SetPosition(start);
+        }
+    }
+    if (!parts) {
+        parts = ScanNumericDate(in, settings);
+    }
+    if (!parts) {
+        return std::nullopt;
+    }
+    const int year = parts->year ? *parts->year : CurrentYear();
+    TDateTime date = 0;
+    return TryEncodeDate(year, parts->month, parts->day, date) ? std::optional<TDateTime>(date)
+                                                               : std::nullopt;
 }
 
 // The half-day text may stand before the hour or after the time. When one was read in front,
